The "unpack" rows of the read-only test and the leftovers test each spell out the same create, write and commit sequence, with byte counts typed by hand. State that sequence once, so both tables stay short and cannot drift apart. The checks must stay as they are.

Two test tables have a row that stands for unpacking. Both rows call `CreateOutputFile`, then return `out && out->Write(...) && out->Commit()`. They differ only in the path, the text and the length that goes with it: `"new"` with 3 in the "unpack onto" row, `"x"` with 1 in the "unpack" row. Each takes five lines where the neighbouring rows take one or three, and a change to the text needs a matching change to the number.

I put the sequence into a free function, `WriteAndCommit`, which takes the file system, the path and the bytes as a string. It goes just above the read-only test, because that is the first of the two tests to use it. Using `WriteWholeFile` in these rows would be shorter still, but both tables already have a row for that call, and the unpack rows exist to exercise the `OutputFile` interface directly. I leave the `WriteWholeFile` rows alone, since each is already a single call.

The order of the steps and the short-circuiting have to survive. For a read-only target, `CreateOutputFile` is documented to return null with the access-denied code set. Today `out &&` then yields false without touching `Write`; in the function the same expression yields false too, and `LastError()` on the caller's file system is still the one from the refused call. For `into + "x.txt"`, the present row writes one byte from `"x"` and commits. With the function, `bytes.size()` is 1 for that string and 3 for `"new"`, so the same bytes are written.

The output file is still destroyed before the row's result reaches the test, because `out` is local to the function just as it is local to the lambda now. A writer that fails is therefore given up before the directory is inspected. No new test is needed: the two tables are themselves the check, and their row names and expectations stay the same.

@@ -330,6 +330,13 @@
     EXPECT_GT(*free, 0u);
 }
 
+// Writes a file as unpacking does: created, written, and given its name by Commit. False as
+// soon as one of these steps fails.
+bool WriteAndCommit(FileSystem& files, const std::string& path, const std::string& bytes) {
+    const auto out = files.CreateOutputFile(path);
+    return out && out->Write(bytes.data(), bytes.size()) && out->Commit();
+}
+
 TEST_F(RealFileSystem, ReadOnlyFilesAreNeitherReplacedNorDeleted) {
     // The same for root on Linux, who may write any file, and as an unprivileged user (the
     // ctest "read_only_unprivileged" runs this test again as one).
@@ -339,11 +346,7 @@
     } rows[] = {
         {"copy onto", [](FileSystem& files, auto& source, auto& target) { return files.CopyOver(source, target); }},
         {"move onto", [](FileSystem& files, auto& source, auto& target) { return files.MoveOver(source, target); }},
-        {"unpack onto",
-         [](FileSystem& files, auto&, auto& target) {
-             auto out = files.CreateOutputFile(target);
-             return out && out->Write("new", 3) && out->Commit();
-         }},
+        {"unpack onto", [](FileSystem& files, auto&, auto& target) { return WriteAndCommit(files, target, "new"); }},
         {"write onto", [](FileSystem& files, auto&, auto& target) { return files.WriteWholeFile(target, "new", 3); }},
         {"delete", [](FileSystem& files, auto&, auto& target) { return files.RemoveFile(target); }},
     };
@@ -446,11 +449,7 @@
         bool needsOtherFileSystem = false;
     } rows[] = {
         {"copy", [&](FileSystem& files, auto& into) { return files.CopyOver(Path("in.txt"), into + "x.txt"); }},
-        {"unpack",
-         [](FileSystem& files, auto& into) {
-             auto out = files.CreateOutputFile(into + "x.txt");
-             return out && out->Write("x", 1) && out->Commit();
-         }},
+        {"unpack", [](FileSystem& files, auto& into) { return WriteAndCommit(files, into + "x.txt", "x"); }},
         {"write", [](FileSystem& files, auto& into) { return files.WriteWholeFile(into + "x.txt", "x", 1); }},
         {"move from another file system",
          [&](FileSystem& files, auto& into) { return files.MoveOver(other.Write("x.txt", "x"), into + "x.txt"); },
